The trigger device code states the same facts in several places. A part system's input device is looked up in a table whose length each caller passes separately, so a table and its bound can drift apart. The "X" device text is formatted in two places. The ZK and YQ30 device-name lookups each carry their own copy of the text, axis and kind check, with the number of kinds written by hand.

Please remove this duplication. Device texts, result codes and logged codes must stay as they are for every input. Only the source line number in an error-check line may differ.

The weakness is easiest to see in InputDevice. It receives numbers as a bare pointer and systems as a separate count, and its comment has to warn that the count must equal the length of the caller's table. Each of the four entries therefore writes its table and then repeats the length as a literal: 4, 8, 4 and 7. The counts are right today. However, if someone extends a table and forgets the literal, the new system is refused, and if someone shortens a table, the lookup reads past its end. The compiler reports neither mistake.

The formatting is duplicated as well. PutDevice writes "X%X" with a bound of 16, and InputDevice has its own snprintf with the same format and a bound of 8. The two bounds differ for a good reason, because the slot 19 record is 8 bytes and the slot 51 text is 16 bytes according to the declarations. The format itself is one rule and belongs in one function, with the buffer size as the part that varies.

The third duplication is between ZkDeviceName and Yq30GetTrgDeviceNameEntry. Both refuse a null text, an axis outside the range and a kind outside the range, log 1 and return kAtsifNull. Both then pick a device number by kind and pass it to PutDevice. The only real differences are the highest axis, the number of kinds and the numbers themselves. The highest kind is a literal in both conditions, 5 for ZK and 4 for YQ30, although each array already has that many elements.

For the input devices I make InputDevice a template that takes the table as a reference to an array of N elements. N is deduced from the table, so the bound cannot disagree with it, and the callers lose their count argument. A std::array or an end pointer would also work, but the array reference leaves the constexpr tables exactly as they are. The comparison casts N to std::int32_t, so system is still compared as a signed value and a negative system is still caught by the check against 1.

For the device names I describe each kind by a step per axis and an offset, so the number is axis times step plus offset. The ZK rule fits with a step of 320 for all five kinds and the existing offsets 2904 to 2907 and 2929. The YQ30 rule fits with a step of 0 for kinds 1 and 2, whose device does not depend on the axis, and a step of 128 with offsets 1458 and 1459 for kinds 3 and 4. I considered storing the device number of axis 1 instead of the offset. That would force me to recompute every offset that has a non-zero step and would break the link to the rule in the comment above ZkDeviceName, so I keep the numbers that are already there.

The check and the lookup then live in one template, AxisDeviceName, which takes the kind table by array reference in the same way as InputDevice. ZkDeviceName keeps its signature and becomes a table plus one call, so the code that calls it does not have to change. The YQ30 entry becomes the same shape, with 7 as its highest axis.

PutDevice gets a size parameter that defaults to 16, and InputDevice passes 8. I do not want to settle on one common bound. Lowering everything to 8 could cut a long device name, since X, eight hexadecimal digits and the terminator take 10 bytes, and raising the record's bound to 16 would claim more room than its 8 bytes. With the default, any other call that passes only a text and a number still compiles and still has the bound of 16. Both sizes get names, so the literals no longer need explaining at the snprintf call.

Take the ZK3 input device of system 4. At present the count 4 lets it through, element 3 is 0xFD2 and the record gets "XFD2". With the new lines N is 4, the same element is read and the text is the same. System 5 fails the upper bound both ways, logs 5 and returns kAtsifBadSysAx. The existing tests already call the ZK3 entry with 4 and 5 and the YQ30 entry with 7 and 8, so they cover the deduced bound for those two tables.

For the names, ZK axis 2 with kind 5 gives 2 * 320 + 2929 = 3569, which is "XDF1", under the present and the new lines alike. YQ30 axis 7 with kind 4 gives 7 * 128 + 1459 = 2355, or "X933", and YQ30 axis 7 with kind 1 stays at 816, or "X330", because its step is 0. YQ30 kind 5 is refused today by the literal 4 and afterwards by the table's four rows, with the same logged 1 and the same kAtsifNull.

Some details have to survive the move. InputDevice returns kAtsifNull for a null record without logging, while the name lookup logs 1 for a null text, so I do not merge those two checks. The index into the kind table is formed only after the check has passed. One thing does shift: ATSIF_CHECK_LOG records __LINE__, so a refused YQ30 name now logs the line of the shared check, the same one a refused ZK name logs. The code in that log line does not change, and I see no reason for anything to depend on the line number.

A test for this should pin the last valid and the first refused value for each table: systems 8 and 9 for ZK5, kinds 5 and 6 for ZK names, and kinds 4 and 5 for YQ30 names. It should also compare one text per kind for YQ30 on two different axes. That shows that kinds 1 and 2 stay fixed while kinds 3 and 4 move by 128, which is the part of the new table where a swapped step and offset would show up.

@@ -12,63 +12,82 @@
 namespace atsif {
 namespace {
 
-// "X" and the hexadecimal device number, into the caller's text.
-std::int32_t PutDevice(char* text, std::int32_t number) {
-  // The bound of 16 leaves spare room: X, at most eight hex digits and the terminator take 10
-  // bytes.
-  std::snprintf(text, 16, "X%X", static_cast<unsigned>(number));
+// The bytes of the caller's buffers: a system's input device (slot 19) and the device name of a
+// trigger signal (slot 51).
+constexpr std::size_t kInputDeviceSize = 8;
+constexpr std::size_t kDeviceNameSize = 16;
+
+// "X" and the hexadecimal device number, into the caller's text of `size` bytes.
+std::int32_t PutDevice(char* text, std::int32_t number, std::size_t size = kDeviceNameSize) {
+  // A device name has spare room: X, at most eight hex digits and the terminator take 10 bytes.
+  std::snprintf(text, size, "X%X", static_cast<unsigned>(number));
   return kAtsifOk;
 }
 
-// `numbers` arrives as a bare pointer, so `systems` must equal the length of the caller's table;
-// it is the sole upper bound on the index. System numbers start at 1, so system 1 reads element 0.
-std::int32_t InputDevice(std::int32_t system, std::int32_t systems, const std::int32_t* numbers, char* record) {
+// `numbers` holds one device number per part system, so its length is the upper bound on the
+// system. System numbers start at 1, so system 1 reads element 0.
+template <std::size_t N>
+std::int32_t InputDevice(std::int32_t system, const std::int32_t (&numbers)[N], char* record) {
   if (record == nullptr) return kAtsifNull;
-  if (system < 1 || system > systems) {
+  if (system < 1 || system > static_cast<std::int32_t>(N)) {
     ATSIF_CHECK_LOG(system);
     return kAtsifBadSysAx;
   }
-  std::snprintf(record, 8, "X%X", static_cast<unsigned>(numbers[system - 1]));
-  return kAtsifOk;
+  return PutDevice(record, numbers[system - 1], kInputDeviceSize);
+}
+
+// The device number of one kind of trigger signal: axis x step + offset. A step of 0 gives every
+// axis the same device.
+struct TrgSignal {
+  std::int32_t step;
+  std::int32_t offset;
+};
+
+// `signals` holds one row per kind, kind 1 first, so its length is the upper bound on the kind.
+template <std::size_t N>
+std::int32_t AxisDeviceName(std::int32_t kind, const TrgSignal (&signals)[N], std::int32_t axis, std::int32_t axes,
+                            char* text) {
+  // A null text and an out-of-range axis or kind share one result here, whereas InputDevice
+  // reports a bad system with its own code.
+  if (text == nullptr || axis < 1 || axis > axes || kind < 1 || kind > static_cast<std::int32_t>(N)) {
+    ATSIF_CHECK_LOG(1);
+    return kAtsifNull;
+  }
+  const TrgSignal& signal = signals[kind - 1];
+  return PutDevice(text, axis * signal.step + signal.offset);
 }
 
 // The ZK3 and ZK5 rule: axis x 320 + 2904-2907 for kinds 1-4, + 2929 for 5.
 std::int32_t ZkDeviceName(std::int32_t kind, std::int32_t axis, std::int32_t axes, char* text) {
-  static constexpr std::int32_t kOffsets[] = {2904, 2905, 2906, 2907, 2929};
-  // A null text and an out-of-range axis or kind share one result here, whereas InputDevice
-  // reports a bad system with its own code.
-  if (text == nullptr || axis < 1 || axis > axes || kind < 1 || kind > 5) {
-    ATSIF_CHECK_LOG(1);
-    return kAtsifNull;
-  }
   // Axis 1, kind 1 gives 320 + 2904 = 3224, written "XC98"; kind 5 gives 3249, "XCB1".
-  return PutDevice(text, axis * 320 + kOffsets[kind - 1]);
+  static constexpr TrgSignal kSignals[] = {{320, 2904}, {320, 2905}, {320, 2906}, {320, 2907}, {320, 2929}};
+  return AxisDeviceName(kind, kSignals, axis, axes, text);
 }
 
 }  // namespace
 
 std::int32_t Zk3GetTrgInputDevEntry(ATS_HANDLE, std::int32_t system, char* record) {
   static constexpr std::int32_t kDevices[] = {0xC12, 0xD52, 0xE92, 0xFD2};
-  return InputDevice(system, 4, kDevices, record);
+  return InputDevice(system, kDevices, record);
 }
 
 std::int32_t Zk5GetTrgInputDevEntry(ATS_HANDLE, std::int32_t system, char* record) {
   // The first four entries equal the ZK3 table, and each entry lies 0x140 (320) above the one
   // before, the same step per axis as in ZkDeviceName.
   static constexpr std::int32_t kDevices[] = {0xC12, 0xD52, 0xE92, 0xFD2, 0x1112, 0x1252, 0x1392, 0x14D2};
-  return InputDevice(system, 8, kDevices, record);
+  return InputDevice(system, kDevices, record);
 }
 
 std::int32_t Zk5yGetTrgInputDevEntry(ATS_HANDLE, std::int32_t system, char* record) {
   // The steps between these entries are uneven (0x300, 0x360, 0xA0), so no single stride could
   // replace the table.
   static constexpr std::int32_t kDevices[] = {0x1F2, 0x4F2, 0x852, 0x8F2};
-  return InputDevice(system, 4, kDevices, record);
+  return InputDevice(system, kDevices, record);
 }
 
 std::int32_t Yq30GetTrgInputDevEntry(ATS_HANDLE, std::int32_t system, char* record) {
   static constexpr std::int32_t kDevices[] = {0x612, 0x692, 0x712, 0x792, 0x812, 0x892, 0x912};
-  return InputDevice(system, 7, kDevices, record);
+  return InputDevice(system, kDevices, record);
 }
 
 std::int32_t Zk3GetTrgDeviceNameEntry(ATS_HANDLE, std::int32_t kind, std::int32_t axis, char* text) {
@@ -94,14 +113,10 @@
 }
 
 std::int32_t Yq30GetTrgDeviceNameEntry(ATS_HANDLE, std::int32_t kind, std::int32_t axis, char* text) {
-  if (text == nullptr || axis < 1 || axis > 7 || kind < 1 || kind > 4) {
-    ATSIF_CHECK_LOG(1);
-    return kAtsifNull;
-  }
   // Kinds 1 and 2 give the same device for every axis, "X330" and "X331"; only kinds 3 and 4 move
   // with it, so axis 1, kind 3 gives 1586, "X632".
-  const std::int32_t numbers[] = {816, 817, axis * 128 + 1458, axis * 128 + 1459};
-  return PutDevice(text, numbers[kind - 1]);
+  static constexpr TrgSignal kSignals[] = {{0, 816}, {0, 817}, {128, 1458}, {128, 1459}};
+  return AxisDeviceName(kind, kSignals, axis, 7, text);
 }
 
 }  // namespace atsif
